When Folium runs from its tray icon, some of what the user hands it gets no answer. An argument that is neither a search link nor a profile file is dropped silently. If the user closes the main window before a profile import ends, the outcome is lost too, even when the import failed.

In both cases the tray icon should show a message. It should name the arguments that could not be opened, or say how the import went and why it failed. Clicking a message should open the main window. Without a tray icon, nothing changes.

The gap is in `openArguments`. Each argument goes to `handleOpenURL` together with a callback for the import's outcome, and that callback does one thing: if `main_` is not null, it passes the outcome to the window's view. The comment above the call states the intent, which is that a file that is not a profile must not vanish without a word. The code keeps that promise only as long as the window lives until the outcome arrives.

The second hole is the return value. `handleOpenURL` returns an `OpenURLAction`, and one of its values is `ignored`, for a URL that is neither a search link nor a file with the profile extension. The loop discards that result. The callback does not help here, because it gets an import's outcome and no import starts for an ignored URL.

Take the single argument `file:///home/u/notes.txt`. Today `handleOpenURL` returns `ignored`, the loop ends, and the user sees nothing. With the new lines the result is checked, the URL becomes the path `/home/u/notes.txt`, and the tray shows "Folium ne peut pas ouvrir :" with that path on the next line. A search link that `handleOpenURL` rejects has no local path, so it appears exactly as it was handed over.

Now take `file:///home/u/a.foliumprofile`, whose contents fail to decode with the message `key "token" is missing`, and suppose the user closes the window before the outcome arrives. Today `main_` is null by then and the callback does nothing. With the new lines the tray says that `/home/u/a.foliumprofile` n'a pas été importé, followed by that reason, with the warning icon. If the import succeeds instead, the message gives the profile's `displayName` and uses the information icon.

I could reopen the main window to show a late outcome, since the callback has access to `openMainWindow`. I decide against it because the user has just closed that window, and a window that comes back by itself is more intrusive than a notification. For ignored arguments, I could build an `ImportFailure` and pass it to `showImportOutcome`, but that would report a failed import where none was attempted. `QSystemTrayIcon::showMessage` suits both cases and needs nothing beyond the icon the application already owns.

Checking `main_` for null is not enough to decide whether the window can still show the outcome. A window that deletes itself on close usually does so through the event loop, so for a moment it can be hidden while `main_` still points to it. The callback therefore still updates the view whenever the window exists, and skips the tray message only if the window is also visible. Qt counts a minimised window as visible, so in that case the outcome stays in the window's status line, as today.

The wording for a failure depends on its stage. When only the registration fails, `importProfile` leaves the profile stored, so "was not imported" would be wrong and could lead the user to import the file again. The `register_` stage therefore gets its own sentence, which says that the profile is saved but its drive could not be added. The other stages share one sentence. Both sentences include the file's path, because several files can be handed over at once and a decoding message does not say which file it is about. A read error may already contain the path, so it can appear twice, which I accept.

Ignored arguments are collected and announced after the loop in a single message. Selecting a dozen unsuitable files in a file manager should not cause a dozen notifications. Import outcomes cannot be grouped as easily, because each arrives on its own through the callback, so each late outcome gets its own message.

A notification invites a click, and the useful response is to show the main window, where the instances are listed. The constructor already has that action as a lambda connected to `openMainRequested`. I give the lambda a name and connect it to `messageClicked` as well, so the menu entry and the message do the same thing. That connection is made inside the `withTray` branch, since there is no icon to connect otherwise.

Without a tray, `tray_` stays null and both new places check for that. Closing the main window then quits the application, so a late outcome has nobody left to read it. Ignored arguments are passed over there as they are now. The outcome is still written to the window's view before the tray check, so that part works the same with or without a tray.

The file's header cannot gain members for this, and it does not need any. Turning a URL into readable text and an outcome into a message depends only on the arguments, so both fit in an unnamed namespace in this file. The texts go through `FoliumApplication::tr`, which keeps them in the class's translation context. They are written in French, like the application's other source texts, and any translation catalogue will probably need the new entries, which still has to be checked.

A test should hand over an ignored file with a tray and check that `mainWindow()` is still null, so that the message does not turn into a window. Another should start an import, close the window before the outcome is delivered, and check that the application carries on and that the profile is stored. Emitting `messageClicked` on `trayIcon()` should then produce a visible main window. The text of a notification is hard to read back from `QSystemTrayIcon`, so I would check the wording by hand.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "app/connections_view.hpp"
 #include "app/domain_operations.hpp"
@@ -15,16 +18,55 @@
 #include "app/server_search_view.hpp"
 
 namespace folium::app {
+namespace {
+
+// A message of the tray icon, with the symbol shown beside it.
+struct TrayMessage {
+  QString text;
+  QSystemTrayIcon::MessageIcon icon;
+};
+
+// An argument as the user knows it: the path of a local file, any other URL as it is.
+QString readableArgument(const QString& url) {
+  const std::optional<std::filesystem::path> path = pathFromFileURL(url.toStdString());
+  return path ? QString::fromStdString(path->string()) : url;
+}
+
+// How the import of the profile file at `url` ended.
+TrayMessage importMessage(const QString& url, const ImportOutcome& outcome) {
+  if (const auto* profile = std::get_if<FoliumProvisioning>(&outcome)) {
+    return {FoliumApplication::tr("« %1 » est connecté.")
+                .arg(QString::fromStdString(profile->displayName)),
+            QSystemTrayIcon::Information};
+  }
+  const auto& failure = std::get<ImportFailure>(outcome);
+  const QString file = readableArgument(url);
+  const QString reason = QString::fromStdString(failure.message);
+  // The profile stays stored when only its registration failed: importing the file again
+  // is not what the user has to do.
+  if (failure.stage == ImportFailure::Stage::register_) {
+    return {FoliumApplication::tr(
+                "Le profil %1 est enregistré, mais son disque n'a pas pu être ajouté : %2")
+                .arg(file, reason),
+            QSystemTrayIcon::Warning};
+  }
+  return {FoliumApplication::tr("%1 n'a pas été importé : %2").arg(file, reason),
+          QSystemTrayIcon::Warning};
+}
+
+}  // namespace
+
 FoliumApplication::FoliumApplication(AppServices services, Options options, QObject* parent)
     : QObject(parent), services_(std::move(services)), options_(options) {
   menu_ = new QMenu(tr("Folium"));
   appMenu_ = new AppMenu(
       menu_, [this] { return services_.store.all(); }, this);
   connect(appMenu_, &AppMenu::refreshAllRequested, this, &FoliumApplication::refreshAll);
-  connect(appMenu_, &AppMenu::openMainRequested, this, [this] {
+  auto showMain = [this] {
     activate();
     openMainWindow();
-  });
+  };
+  connect(appMenu_, &AppMenu::openMainRequested, this, showMain);
   connect(appMenu_, &AppMenu::quitRequested, this, &FoliumApplication::quitRequested);
 
   if (options_.withTray) {
@@ -37,6 +79,8 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
               if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
             });
+    // The messages are about instances and their files: a click leads to the list of them.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, showMain);
     tray_->show();
   }
 }
@@ -59,13 +103,27 @@
     openMainWindow();
     return;
   }
+  QStringList ignored;
   for (const QString& url : urls) {
     // A profile file opened from the desktop says how its import went in the main window
-    // it opened, and the list shows the new instance: a file that is not a profile must not
-    // vanish without a word.
-    handleOpenURL(url.toStdString(), *this, services_, [this](const ImportOutcome& outcome) {
+    // it opened, and the list shows the new instance; once that window is closed, the tray
+    // says it instead. A file that is not a profile must not vanish without a word.
+    auto imported = [this, url](const ImportOutcome& outcome) {
       if (main_ != nullptr) main_->view().showImportOutcome(outcome);
-    });
+      // A window just closed may still exist, hidden, until the event loop deletes it.
+      const bool seen = main_ != nullptr && main_->isVisible();
+      if (seen || tray_ == nullptr) return;
+      const TrayMessage message = importMessage(url, outcome);
+      tray_->showMessage(tr("Folium"), message.text, message.icon);
+    };
+    const OpenURLAction action = handleOpenURL(url.toStdString(), *this, services_, imported);
+    if (action == OpenURLAction::ignored) ignored << readableArgument(url);
+  }
+  // One message for all of them, however many files were selected.
+  if (tray_ != nullptr && !ignored.isEmpty()) {
+    tray_->showMessage(tr("Folium"),
+                       tr("Folium ne peut pas ouvrir :\n%1").arg(ignored.join(QLatin1Char('\n'))),
+                       QSystemTrayIcon::Warning);
   }
 }
 
